The account tests check little of what happens when an account write fails partway or arrives from another device. The delete of an account with income, a transfer and bills on it is checked as a local write that succeeds. Spoiled fields are tried on received adds, not on received updates. Cover the received delete of an account that still has an income, a transfer and a bill. Cover deletes, adds, updates and reconciles that the database refuses midway. Cover updates with an unusable name, amount or balance date. A half-applied account write would corrupt balances, so the ledger must stay as it was.

The delete test sets up a deleted account with something in nearly every table that can refer to one, and then calls `deleteAccount` once and expects success. That shows the finished state is right. It does not show what remains if one of the statements behind the delete fails. The header of `AccountSync` promises that a failed write leaves no change behind and queues nothing, so I want the tests to hold the delete to that promise at several different points.

The received side has a similar gap. In the steps passed to `expectReceivedAlike`, the income goes to `checking`, and the last step deletes `savings` without those steps having put an income, transfer or bill on it. The second device therefore replays a delete that has very little to clean up. If the receiving path left one side of a transfer behind, this test would probably still pass.

The third gap is in the validation of received fields. The table of refused cases is applied to copies of an `AddAccount` operation. An update is arguably the more sensitive case, because a row and an opening movement already exist and can be damaged. An update that is rejected too late could change the name but keep the old amount, or drop the movement without writing its replacement.

For the received delete I extend the existing steps instead of writing another two-device test. `savings` gets an income of 4.00, a transfer of 25 from `checking` and a bill to be paid into it. The final step deletes it and checks on the first device that the income refers to account 0 and that no transfer or bill is left. `expectReceivedAlike` compares the rows and balances of both devices after each step, so the receiving side needs no assertions of its own.

I leave out of that scenario a bill paid from the deleted account. The local test already expects such a bill to keep its account key, which then names no row. How the cross-device comparison names a dangling reference still has to be checked, and the scenario does not need that answer to be useful.

To make a write fail midway I use triggers, through `refuseWith`, which the shared contract suite already provides. A fixture helper installs one trigger each for INSERT, UPDATE and DELETE on a table, runs the write and drops the triggers again. Covering all three kinds matters for the movement table: the tests should not depend on whether an update replaces the opening movement by deleting and inserting or by changing the row in place.

The refused delete runs inside the existing delete test, just before the successful one, because the rich setup is already there. It is tried with eight tables in turn: `Bill`, `Transfer`, `Income`, `Expense`, `RecurringTransfer`, `FITrans`, `AccountTrans` and `Account`. Each attempt must answer false and leave the rows as they were. Putting it first also means that the successful delete afterwards proves that the failed attempts did no lasting harm.

Comparing the account table alone would not be enough here. A delete refused at `Account` could have set `addIncomeTo` to 0 in `Income` already, and the account row would still look untouched. I therefore collect the movements in full, plus a telling column from each of the other tables. With such a partial delete, the entry `Income|` followed by the account key would become `Income|0`, and the comparison would fail. Sorting by the selected value keeps the result independent of storage order.

Adds, updates and reconciles get a test of their own, with only `AccountTrans` refusing changes. The account row can then be written while its movement cannot, which is the partial write worth provoking. The test runs in a group, so it can also require an empty outbox. `addAccount` must answer 0 and the other two false, and the rows from `moneyRowsFrom` must equal those taken before. A reconcile afterwards must succeed and queue exactly one operation, which shows that the refusals leave no open transaction or stuck state.

For spoiled fields, I move the values that both kinds of operation must refuse into the fixture, so that adds and updates share one list. I add a name sent as the number 7, because `SyncPayload` counts anything that is not text as a failed check for a text field. The missing amount stays with the add alone, since I only know from the present test that an add refuses it, and I would rather not state the same for updates on a guess.

The longer list shifts some numbers. Today five refused adds use the device keys 101 to 105, and the sound operation is sent as number 6. With six refused cases the keys run from 101 to 106 and the sound operation becomes number 7. The code derives both from `seq`, so only the two comments that spell the numbers out have to follow.

The update test starts from an account named "Kept" with an amount of 12.5 and marks its movement as reconciled by hand. For an update with the amount "12,50", the expected result is that the name stays "Kept", the movement keeps its amount and its "Y", and the sequence number is stored all the same. The mark makes the check stricter: even a movement rewritten with identical figures would lose it. The same update with the sound amount 20 is then applied, so the refusals cannot be explained by an operation that was unusable from the start.

That test also sends a local update with an infinite amount. The present local checks of amounts that are not finite concern `addAccount`, while the header states the rule for opening balances in general. `updateAccount` must answer false and leave the movement alone.

A small helper builds a received account operation with its name, type, amount and balance date, because the yen account, the bare account and the new update test all need the same fields. The bare account becomes a "Bank" account instead of a "Cash" one in the process. As far as I can tell nothing asserts its type, so this does not weaken that test. The yen account keeps its currency as an extra field, set where it matters.

@@ -4,7 +4,9 @@
  * two-device tests take these as an uploaded batch, switch device and apply the batch there, then
  * compare the rows. Account keys are local to a device, so they are translated through the
  * originating device's id and key. Balances are cached, so rows inserted by plain SQL must be
- * followed by an invalidation before balances are compared with a fresh recomputation.
+ * followed by an invalidation before balances are compared with a fresh recomputation. A write that
+ * the database refuses halfway and a received operation with an unusable field must both leave the
+ * ledger as it was.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,56 @@
     static fnd::Value remote(const std::string& operation, int deviceKey) {
         return SyncOperation(operation, kRemote, deviceKey).dictionary();
     }
+    // The same with the name, type, amount and balance date filled in.
+    static fnd::Value remoteAccount(const std::string& operation, int deviceKey, const std::string& name,
+                                    const fnd::Value& amount) {
+        fnd::Value op = remote(operation, deviceKey);
+        op["accountName"] = name;
+        op["accountType"] = "Bank";
+        op["amount"] = amount;
+        op["balanceDateString"] = "2026-12-01";
+        return op;
+    }
+    // Values that make an add and an update unacceptable alike. "1e999" is beyond the range of a
+    // double and becomes infinite. The date begins with a valid day, but the text after it makes
+    // the whole value unacceptable.
+    struct SpoiledField {
+        const char* name;
+        const char* key;
+        fnd::Value value;
+    };
+    static std::vector<SpoiledField> spoiledFields() {
+        return {
+            {"name not a text", "accountName", 7},
+            {"amount not a number", "amount", "12,50"},
+            {"amount infinite", "amount", "1e999"},
+            {"amount NaN", "amount", "nan"},
+            {"balance date not a day", "balanceDateString", "2026-12-01'); DROP TABLE Account; --"},
+        };
+    }
+    // Runs `write` while the database refuses to insert, update or delete rows of `table`.
+    template <class Write>
+    static void whileRefusing(const std::string& table, Write write) {
+        const std::vector<std::string> changes = {"INSERT", "UPDATE", "DELETE"};
+        for (const auto& change : changes) refuseWith("refuse" + change, "BEFORE " + change + " ON " + table);
+        write();
+        for (const auto& change : changes) run("DROP TRIGGER refuse" + change + ";");
+    }
+    // What the delete of an account may touch: the movements in full, and for each row of the other
+    // tables the table's name with the column that shows whether the row was changed.
+    static std::vector<std::string> belongings() {
+        const std::pair<const char*, const char*> columns[] = {
+            {"Account", "name"}, {"Transfer", "key"}, {"Bill", "notes"}, {"Income", "addIncomeTo"},
+            {"Expense", "payFrom"}, {"RecurringExpense", "payFrom"}, {"RecurringIncome", "addIncomeTo"},
+            {"RecurringBill", "payeeOrAccountKey"}, {"RecurringTransfer", "fromAccount || '|' || toAccount"},
+            {"FITrans", "accountKey"}, {"FIHints", "accountKey"}, {"AccountLog", "transKey"},
+            {"Settings", "lastUsedAccount"}};
+        std::vector<std::string> rows = movements();
+        for (const auto& [table, shown] : columns)
+            for (const auto& row : column(fnd::format("SELECT %@ FROM %@ ORDER BY 1;", shown, table)))
+                rows.push_back(std::string(table) + "|" + row);
+        return rows;
+    }
 };
 
 TEST_F(AccountSyncTest, TheOpeningBalanceIsTheAccountsOneSetBalanceMovement) {
@@ -120,9 +172,20 @@
              ASSERT_TRUE(IncomeSync::addIncome("Pay", "2026-12-05", "300.00", home(), "300.00", 0, "", checking, true));
              ASSERT_TRUE(AccountSync::updateAccount(accountWithKey(checking), "Checking 2", "Bank", "b.png", 1200,
                                                     "2026-11-15", true));
+             // These belong to the savings account when the last step deletes it.
+             ASSERT_TRUE(IncomeSync::addIncome("Extra", "2026-12-06", "4.00", home(), "4.00", 0, "", savings, true));
+             ASSERT_TRUE(TransferSync::addTransfer("2026-12-07", checking, savings, "25", home(), "25", 0, "", nullptr,
+                                                   true));
+             BillSync::addBill(savings, 70, home(), "70", 0, "2026-12-13", 1, 0, 0, checking, "into Savings", true);
+             ASSERT_EQ(number("SELECT count(*) FROM Bill;"), 1);
          },
          [&] { ASSERT_TRUE(AccountSync::reconcileTran(checking, TransType::SetBalance, checking, true)); },
-         [&] { ASSERT_TRUE(AccountSync::deleteAccount(accountWithKey(savings))); }},
+         [&] {
+             ASSERT_TRUE(AccountSync::deleteAccount(accountWithKey(savings)));
+             EXPECT_EQ(number("SELECT count(*) FROM Income WHERE addIncomeTo = 0;"), 1);
+             EXPECT_EQ(number("SELECT count(*) FROM Transfer;"), 0);
+             EXPECT_EQ(number("SELECT count(*) FROM Bill;"), 0);
+         }},
         [] { ASSERT_GT(AccountSync::addAccount("B's own", "Cash", "", home(), 5, "2026-12-01", true), 0); });
 }
 
@@ -169,6 +232,17 @@
     run(fnd::format("UPDATE Settings SET lastUsedAccount = %d;", gone));
     AccountBalanceCache::invalidateAllAccounts();  // after the rows written here directly
 
+    // Refused at any one of these tables, the delete is undone as a whole.
+    const auto before = belongings();
+    for (const char* table :
+         {"Bill", "Transfer", "Income", "Expense", "RecurringTransfer", "FITrans", "AccountTrans", "Account"}) {
+        SCOPED_TRACE(table);
+        whileRefusing(table, [&] { EXPECT_FALSE(AccountSync::deleteAccount(accountWithKey(gone))); });
+        EXPECT_EQ(belongings(), before);
+        EXPECT_FALSE(transactionOpen());
+        expectBalancesAgreeWithRecomputation();
+    }
+
     ASSERT_TRUE(AccountSync::deleteAccount(accountWithKey(gone)));
     EXPECT_EQ(number(fnd::format("SELECT count(*) FROM Account WHERE key = %d;", gone)), 0);
     EXPECT_EQ(movements(), (std::vector<std::string>{fnd::format("%d|0|%d|100.0|2026-12-01|N", other, other),
@@ -307,6 +381,30 @@
     expectBalancesAgreeWithRecomputation();
 }
 
+TEST_F(AccountSyncTest, AWriteRefusedAtItsMovementLeavesNoChangeAndQueuesNothing) {
+    joinGroup();
+    const int key = AccountSync::addAccount("Kept", "Bank", "", home(), 100, "2026-12-01", true);
+    ASSERT_GT(key, 0);
+    run("DELETE FROM SyncUpdate;");
+    const auto before = moneyRowsFrom(DbSync::getDeviceID());
+    ASSERT_FALSE(before.empty());
+    // The Account table itself accepts changes, so a write that is not undone would show there.
+    whileRefusing("AccountTrans", [&] {
+        EXPECT_EQ(AccountSync::addAccount("Half", "Bank", "", home(), 50, "2026-12-01", true), 0);
+        EXPECT_FALSE(
+            AccountSync::updateAccount(accountWithKey(key), "Changed", "Cash", "c.png", 150, "2026-12-02", false));
+        EXPECT_FALSE(AccountSync::reconcileTran(key, TransType::SetBalance, key, true));
+    });
+    EXPECT_EQ(number("SELECT count(*) FROM Account;"), 1);
+    EXPECT_EQ(moneyRowsFrom(DbSync::getDeviceID()), before);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_FALSE(transactionOpen());
+    expectBalancesAgreeWithRecomputation();
+
+    ASSERT_TRUE(AccountSync::reconcileTran(key, TransType::SetBalance, key, true));
+    EXPECT_EQ(outbox().size(), 1u) << "the same change goes once nothing refuses it";
+}
+
 TEST_F(AccountSyncTest, AnAccountInAnotherCurrencyStoresTheRateOfItsCurrency) {
     using Reply = testenv::LoopbackHttpServer::Reply;
     // The server's handler captures this by reference, so assigning a new reply later changes what
@@ -344,12 +442,8 @@
     next = Reply{500, "busy"};
     ASSERT_GT(AccountSync::addAccount("Pound", "Bank", "", "GBP", 10, "2026-12-01", true), 0);
     EXPECT_EQ(rate("GBP"), "'1.3'") << "no rate from the service: the stored one stays";
-    fnd::Value received = SyncOperation("AddAccount", kRemote, 3).dictionary();
-    received["accountName"] = "Yen";
-    received["accountType"] = "Bank";
+    fnd::Value received = remoteAccount("AddAccount", 3, "Yen", 1000);
     received["currency"] = "JPY";
-    received["amount"] = 1000;
-    received["balanceDateString"] = "2026-12-01";
     receive({received}, 1);
     EXPECT_GT(AccountSync::getAccountKeyWithDeviceId(kRemote, 3), 0);
     EXPECT_EQ(rate("JPY"), "NULL") << "no invented rate of 1.0 either";
@@ -361,31 +455,15 @@
     // Complete enough to be accepted, but without icon, currency and includeAccount, so that it
     // shows their defaults at the end. Each refused case below is a copy with one field spoiled.
     // The amount is sent as text and must still be read as 12.5.
-    fnd::Value bare = remote("AddAccount", 1);
-    bare["accountName"] = "Bare";
-    bare["accountType"] = "Cash";
-    bare["amount"] = "12.5";
-    bare["balanceDateString"] = "2026-12-01";
-    struct Case {
-        const char* name;
-        const char* key;
-        fnd::Value value;
-    };
-    // "1e999" is beyond the range of a double and becomes infinite. A null value means the field
-    // is taken out of the operation. The date begins with a valid day, but the text after it makes
-    // the whole value unacceptable.
-    const Case refused[] = {
-        {"amount not a number", "amount", "12,50"},
-        {"amount infinite", "amount", "1e999"},
-        {"amount NaN", "amount", "nan"},
-        {"amount missing", "amount", nullptr},
-        {"balance date not a day", "balanceDateString", "2026-12-01'); DROP TABLE Account; --"},
-    };
+    const fnd::Value bare = remoteAccount("AddAccount", 1, "Bare", "12.5");
+    // A null value means the field is taken out of the operation.
+    std::vector<SpoiledField> refused = spoiledFields();
+    refused.push_back({"amount missing", "amount", nullptr});
     int seq = 1;
-    for (const Case& c : refused) {
+    for (const SpoiledField& c : refused) {
         SCOPED_TRACE(c.name);
         fnd::Value op = bare;
-        // Gives 101 to 105, so no refused operation shares the key 1 of the one accepted at the
+        // Gives 101 to 106, so no refused operation shares the key 1 of the one accepted at the
         // end.
         op["deviceKey"] = 100 + seq;
         if (c.value.isNull())
@@ -407,7 +485,7 @@
     EXPECT_EQ(AccountSync::addAccount("Inf", "Cash", "", home(), INFINITY, "2026-12-01", true), 0);
     EXPECT_EQ(number("SELECT count(*) FROM Account;"), 0);
 
-    // Sent as number 6, right after the five refused ones, and applied as usual.
+    // Sent as number 7, right after the six refused ones, and applied as usual.
     receive({bare}, seq);
     auto account = AccountSync::getAccountWithDeviceIdKey(DbSync::getDeviceIdKey(kRemote), 1);
     ASSERT_TRUE(account);
@@ -417,4 +495,40 @@
     EXPECT_EQ(value(fnd::format("SELECT includeAccount FROM Account WHERE key = %d;", account->key)), "N");
 }
 
+TEST_F(AccountSyncTest, AnUpdateWithASpoiledFieldLeavesTheAccountAndItsMovementAlone) {
+    receive({remoteAccount("AddAccount", 1, "Kept", 12.5)}, 1);
+    const int key = AccountSync::getAccountKeyWithDeviceId(kRemote, 1);
+    ASSERT_GT(key, 0);
+    // An update writes the movement anew without this mark, so the mark shows that none did.
+    run(fnd::format("UPDATE AccountTrans SET checked = 'Y' WHERE accountKey = %d;", key));
+    const auto before = movements();
+    fnd::Value update = remoteAccount("UpdateAccount", 1, "Changed", 20);
+    update["icon"] = "b.png";
+    update["includeAccount"] = "Y";
+    int seq = 2;
+    for (const SpoiledField& spoiled : spoiledFields()) {
+        SCOPED_TRACE(spoiled.name);
+        fnd::Value op = update;
+        op[spoiled.key] = spoiled.value;
+        receive({op}, seq);
+        EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), seq) << "the number is stored all the same";
+        EXPECT_EQ(value("SELECT name FROM Account;"), "Kept");
+        EXPECT_EQ(movements(), before);
+        ++seq;
+    }
+    // A local update may not set an amount that is not finite either.
+    EXPECT_FALSE(AccountSync::updateAccount(accountWithKey(key), "Inf", "Bank", "", INFINITY, "2026-12-01", true));
+    EXPECT_EQ(value("SELECT name FROM Account;"), "Kept");
+    EXPECT_EQ(movements(), before);
+
+    // With its fields unspoiled the same update is applied.
+    receive({update}, seq);
+    EXPECT_EQ(value("SELECT name FROM Account;"), "Changed");
+    auto account = AccountSync::getAccountWithDeviceIdKey(DbSync::getDeviceIdKey(kRemote), 1);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->balance, 20.0);
+    EXPECT_TRUE(movements("checked = 'Y'").empty());
+    expectBalancesAgreeWithRecomputation();
+}
+
 }  // namespace
